The rules that set one enemy kind apart are scattered. Walkers and flyers each carry their own copy of the aimed shot, with distances, periods, speeds and lifetimes in unrelated constants, and the particles of each death are spelled out as bare numbers inside the death code. Tuning a creature or comparing two kinds means hunting through several functions. I want the hunting and shooting numbers of walkers and flyers, and the death particles of every kind, readable as data in one spot. Play must stay exactly as it is, including the sequence of random rolls, because runs must repeat.

The need here is structural, not a wrong result. `walker_step` and `flyer_step` both contain the same three statements: declare `ux` and `uy`, call `get_r_vect` on the difference between target and body, and pass the scaled vector to `new_sht`. What differs is the shot type, its lifetime, its speed and the condition in front. Those values live in two constant blocks, so nobody can read a walker or a flyer as a whole.

The deaths have the same problem in another form. `barrel_blast` makes one `do_blood` call and three `do_spark` calls, the drone gun case makes one and three as well, and walkers and flyers share a single `do_blood`. Each call passes bare numbers among zeros for the velocity. Meanwhile `KINDS` already describes each kind's mass, health, blood kind and points, so it is the natural home for the particles too.

I give `KindInfo` a short list of bursts. A burst has a dot type, a count, a speed, a life and a flag saying whether the dying body owns it. One function walks the list and calls `do_blood` for a `DOT::blood` row and `do_spark` for anything else. Four entries are enough, because the barrel and the drone gun each use exactly four and the creatures use one. A count of 0 ends a shorter list, which is what aggregate initialisation leaves in the unused entries.

For hunting I use a separate record instead of more columns in `KINDS`. Barrels and drone guns have no use for a keep distance or for this kind of shot, and empty columns in their rows would suggest that they do. Two constants, one for the walker and one for the flyer, sit right after the kind table, so all the numbers can still be read in one place.

The two firing conditions look different but fit one shape. Both begin with a period: 20 frames for the walker and 10 for the flyer. The walker then needs a 1-in-5 roll, while the flyer needs a `check_sight` score of at most 3. I describe these as odds and as a highest acceptable score, with -1 meaning that the creature does not look at all. Obstruction scores are sums of positive costs or the off-map value 100, so -1 cannot collide with a real limit.

The random sequence is the trap. Today the flyer rolls nothing when it decides whether to shoot. If the shared function computed `jrand() % 1`, the answer would always be 0 and the flyer would still fire, but the generator would advance once per chance and every later roll in the match would shift. So the roll only happens when the odds are above 1. The walker still rolls only on frames that are multiples of 20, because the period is tested first.

The walker keeps firing without a line-of-sight test. It would be tempting to give it one now that this is a single number in its row, but that changes how the game plays and belongs to a separate decision. The new record makes the difference between the two creatures explicit without altering it. For the same reason I leave the flyer's overhead check alone, along with the walker's hop: they are movement rules of one creature, not shared shooting.

Take a walker at (100, 100) with its clock at 60 and a target at (130, 100). The target is 30 pixels away sideways, inside the keep distance of 40, so `approach` adds no push. 60 is a multiple of 20, so the walker rolls. If the roll is a multiple of 5, the present code fires a bullet with velocity (2.5, 0) and timer 2000. The new code reads 40, 20, 5, 2.5 and 2000 from the walker's record, makes the same single roll and passes the same arguments.

Now take a flyer at the same two positions with its clock at 70. 70 is a multiple of 10, so it looks along the line. With a score of 3 it fires a droplet with velocity (1.5, 0) and timer 39, and with a score of 4 it holds fire. The shared function returns when the score is greater than 3, which is the exact negation of the present `<=` test, so both outcomes carry over and no roll is made in either case.

The order of calls matters in the deaths as well, since the particle functions probably draw random numbers for each dot. The rows therefore follow the present call order: for the barrel blood, spark, fire, rising puff, and for the drone gun blood, mist, smoke, rising puff. Ownership needs care too. The barrel's fire is the single burst thrown with owner -1, while every other burst passes the index of the dying body, so that one row carries `false`.

I considered moving the death sounds into the table as well, but the order differs: walkers and flyers bleed first and then play their sound, whereas the barrel and the drone gun play theirs first. Folding that into one routine would either swap two calls or need another flag for no gain. The switch in `enemy_death` stays, with its sounds where they are, and the barrel keeps its own function for the shake, the force field and the bomblets.

The burst function indexes `KINDS` by the body's kind, which would be unsafe for an unknown kind. It is only reached from the switch cases for the four known kinds, either directly or through `barrel_blast`, so an unknown kind still throws nothing. The blood colour continues to come from the body's own `blood_kind` and not from the table, because that is what the present calls pass, and a body whose field has been set by hand must keep bleeding the same way.

Several constants lose their last purpose: the two keep distances, the two shot speeds, the walker's period and odds, and the flyer's shot period and droplet life. Their values move into the records, since leaving the names behind would recreate the scattering. `SHOT_LIFE` stays because the bomblets probably share it, and `FLYER_CLEAR_SKY` stays because the overhead check compares against it. Nothing changes for callers: `do_enemys` and `new_enemy` keep their signatures and results.

A test should hold the equivalence rather than the layout. From a fixed seed, I would kill one enemy of each kind and compare the dot table and `jrand_state` with values taken from the present code. For shooting, a walker and a flyer placed as in the examples above should yield the expected shot type, timer, velocity and owner. A flyer facing a blocked line should make no shot and, on that frame, leave the generator state untouched, which is the case most likely to break if someone later simplifies the odds test.

@@ -29,10 +29,9 @@
 
     TARGET_PERIOD = 50,       // frames between target choices
     TARGET_MEMORY = 500,      // a target older than this must still be in range
-    WALKER_SHOT_PERIOD = 20, WALKER_SHOT_ODDS = 5,
-    FLYER_SIGHT_PERIOD = 20, FLYER_SHOT_PERIOD = 10,
+    FLYER_SIGHT_PERIOD = 20,  // frames between looks overhead
     FLYER_CLEAR_SKY = 3,      // head_room or line of sight at most this is clear
-    SHOT_LIFE = 2000, FLYER_DROPLET_LIFE = 39,
+    SHOT_LIFE = 2000,
     BULLET_SINGLE = 1,        // bullet kind of enemies' shots
     FOE_NONE = 0,
 
@@ -50,14 +49,21 @@
 
 constexpr float DRAG = 0.98f, GRAVITY = 0.05f, STILL = 0.01f, CLIMB_KEEP = 0.8f;
 constexpr int FOOT = 4, SUNK = 3;
-constexpr float WALKER_KEEP = 40.0f, FLYER_KEEP = 20.0f, FLYER_ABOVE = 10.0f;
+constexpr float FLYER_ABOVE = 10.0f;
 constexpr float FLYER_HOVER_PROBE = 20.0f, FLYER_HEAD_PROBE = 10.0f;
 constexpr float PUSH = 0.02f, LIFT = 0.1f, HOP = -1.0f;
-constexpr float WALKER_SHOT_SPEED = 2.5f, FLYER_SHOT_SPEED = 1.5f;
 constexpr float TARGET_RANGE = 120.0f;
 constexpr float BLAST_P = 6.0f, BLAST_F = 15.0f, SHAKE_BARREL = 4.0f;
 
-// What each kind is made of, and what its death earns in the campaign.
+// One burst of a death's particles. A DOT::blood burst takes the body's blood kind and has no
+// life to set.
+struct Burst {
+    int type, count;     // a count of 0 ends the list
+    int speed, life;
+    bool owned;          // by the dying body; otherwise by nobody
+};
+
+// What each kind is made of, what its death earns in the campaign and the particles it throws.
 struct KindInfo {
     float mass;
     int base_health;     // max_health = base_health + health_mult * enemy_health
@@ -65,15 +71,33 @@
     int blood_kind;
     bool arrives;        // shows the arrival sparkle
     int points;
+    Burst bursts[4];     // in the order they are thrown
 };
 // Indexed by kind: a barrel always has 500 health, while a drone gun gets twice the enemy_health
 // setting.
 const KindInfo KINDS[ENEMY::kinds] = {
-    {1.0f, 0, 1, 1, true, 10},     // walker
-    {1.0f, 0, 1, 1, true, 20},     // flyer
-    {50.0f, 500, 0, 2, false, 15}, // barrel
-    {40.0f, 0, 2, 2, false, 30},   // drone gun
-};
+    {1.0f, 0, 1, 1, true, 10, {{DOT::blood, 40, 1000, 0, true}}},      // walker
+    {1.0f, 0, 1, 1, true, 20, {{DOT::blood, 40, 1000, 0, true}}},      // flyer
+    {50.0f, 500, 0, 2, false, 15, {{DOT::blood, 100, 1500, 0, true},   // barrel
+                                   {DOT::spark, 100, 1400, 50, true},
+                                   {DOT::fire, 30, 900, 400, false},
+                                   {DOT::rising_puff, 50, 200, 50, true}}},
+    {40.0f, 0, 2, 2, false, 30, {{DOT::blood, 20, 600, 0, true},       // drone gun
+                                 {DOT::mist, 120, 400, 50, true},
+                                 {DOT::smoke, 10, 300, 60, true},
+                                 {DOT::rising_puff, 10, 400, 50, true}}},
+};
+
+// How a creature closes in on its target, and the shot it fires at it.
+struct HuntInfo {
+    float keep;                  // no push when closer than this sideways
+    int shot_type, shot_life;
+    float shot_speed;
+    int shot_period, shot_odds;  // every period frames, a 1-in-odds chance to fire
+    int clear_sight;             // highest check_sight score it fires along; -1: does not look
+};
+const HuntInfo WALKER_HUNT = {40.0f, SHOT::bullet, SHOT_LIFE, 2.5f, 20, 5, -1};
+const HuntInfo FLYER_HUNT = {20.0f, SHOT::droplet, 39, 1.5f, 10, 1, FLYER_CLEAR_SKY};
 
 // The nearest living player within range; an old target is dropped first.
 void choose_target(Body &b) {
@@ -105,6 +129,19 @@
     }
 }
 
+// Fires at the target when the creature's period, odds and line of sight allow it.
+void shoot_at(int i, const Body &t, const HuntInfo &h) {
+    const Body &b = PLR[i];
+    if (b.clock % h.shot_period != 0) return;
+    // Odds of 1 make no roll at all: a spare one would shift every later roll of the match.
+    if (h.shot_odds > 1 && jrand() % h.shot_odds != 0) return;
+    if (h.clear_sight >= 0 && check_sight(b.x, b.y, t.x, t.y) > h.clear_sight) return;
+    float ux, uy;
+    get_r_vect(t.x - b.x, t.y - b.y, &ux, &uy);
+    new_sht(FOE_NONE, h.shot_type, h.shot_life, b.x, b.y, ux * h.shot_speed, uy * h.shot_speed, 0,
+            BULLET_SINGLE, i);
+}
+
 void walker_step(int i) {
     Body &b = PLR[i];
     int blocked;
@@ -114,14 +151,8 @@
     if (b.clock % TARGET_PERIOD == 0) choose_target(b);
     if (!targets_player(b.target)) return;
     const Body &t = PLR[b.target];
-    approach(b, t, WALKER_KEEP);
-    // Every 20 frames, with a 1-in-5 roll.
-    if (b.clock % WALKER_SHOT_PERIOD == 0 && jrand() % WALKER_SHOT_ODDS == 0) {
-        float ux, uy;
-        get_r_vect(t.x - b.x, t.y - b.y, &ux, &uy);
-        new_sht(FOE_NONE, SHOT::bullet, SHOT_LIFE, b.x, b.y, ux * WALKER_SHOT_SPEED,
-                uy * WALKER_SHOT_SPEED, 0, BULLET_SINGLE, i);
-    }
+    approach(b, t, WALKER_HUNT.keep);
+    shoot_at(i, t, WALKER_HUNT);
     // It only hops when a wall stopped it sideways this frame and get_jump allows it.
     if (blocked && get_jump((int)b.x, (int)b.y, b.vy)) b.vy = HOP;
 }
@@ -141,16 +172,10 @@
         b.vy -= LIFT;
     if (!targets_player(b.target)) return;
     const Body &t = PLR[b.target];
-    approach(b, t, FLYER_KEEP);
+    approach(b, t, FLYER_HUNT.keep);
     // It keeps rising until it is at least 10 pixels above the target.
     if (b.y > t.y - FLYER_ABOVE && head_room <= FLYER_CLEAR_SKY) b.vy -= LIFT;
-    // A sight score of 3 or less lets it fire a droplet every 10 frames.
-    if (b.clock % FLYER_SHOT_PERIOD == 0 && check_sight(b.x, b.y, t.x, t.y) <= FLYER_CLEAR_SKY) {
-        float ux, uy;
-        get_r_vect(t.x - b.x, t.y - b.y, &ux, &uy);
-        new_sht(FOE_NONE, SHOT::droplet, FLYER_DROPLET_LIFE, b.x, b.y, ux * FLYER_SHOT_SPEED,
-                uy * FLYER_SHOT_SPEED, 0, BULLET_SINGLE, i);
-    }
+    shoot_at(i, t, FLYER_HUNT);
 }
 
 // A badly damaged barrel smokes and burns down by itself.
@@ -169,13 +194,22 @@
     grenade_physics(&b.x, &b.y, &b.vx, &b.vy, i);
 }
 
+// Throws the death particles of body i, whose kind must be a known one.
+void throw_bursts(int i, float x, float y) {
+    const Body &b = PLR[i];
+    for (const Burst &s : KINDS[b.kind].bursts) {
+        if (s.count == 0) break;
+        int owner = s.owned ? i : -1;
+        if (s.type == DOT::blood)
+            do_blood(x, y, s.count, 0, 0, s.speed, owner, b.blood_kind);
+        else
+            do_spark(s.type, x, y, s.count, 0, 0, s.speed, s.life, owner);
+    }
+}
+
 void barrel_blast(int i, float x, float y) {
-    const Body &b = PLR[i];
     play_jsnd(SND_BARREL_BLAST, (int)x, (int)y);
-    do_blood(x, y, 100, 0, 0, 1500, i, b.blood_kind);
-    do_spark(DOT::spark, x, y, 100, 0, 0, 1400, 50, i);
-    do_spark(DOT::fire, x, y, 30, 0, 0, 900, 400, -1);
-    do_spark(DOT::rising_puff, x, y, 50, 0, 0, 200, 50, i);
+    throw_bursts(i, x, y);
     do_shake((int)x, (int)y, SHAKE_BARREL);
     make_expl(TPL_BARREL_BLAST, (int)x, (int)y);
     // A fan of bomblets thrown upward.
@@ -220,7 +254,7 @@
     switch (b.kind) {
     case ENEMY::walker:
     case ENEMY::flyer:
-        do_blood(x, y, 40, 0, 0, 1000, i, b.blood_kind);
+        throw_bursts(i, x, y);
         play_jsnd(SND_CREATURE_DEATH, (int)x, (int)y);
         break;
     case ENEMY::barrel:
@@ -228,10 +262,7 @@
         break;
     case ENEMY::drone_gun:
         play_jsnd(SND_MACHINE_DEATH, (int)x, (int)y);
-        do_blood(x, y, 20, 0, 0, 600, i, b.blood_kind);
-        do_spark(DOT::mist, x, y, 120, 0, 0, 400, 50, i);
-        do_spark(DOT::smoke, x, y, 10, 0, 0, 300, 60, i);
-        do_spark(DOT::rising_puff, x, y, 10, 0, 0, 400, 50, i);
+        throw_bursts(i, x, y);
         break;
     }
 }
